An on-screen button lets go the moment the finger's exact position leaves it. A thumb rolls and drifts during a long press, so a finger a few pixels past the edge cuts the throttle or straightens the steering while the player still means to hold it. A held button should stay held, look and controls included, while a finger is only slightly off its edge, on any screen size. Starting a press must still need a direct touch, a finger that moves onto another on-screen button must release the first, and the mouse should stay exact.

The decision sits in pointerOnButton(). It casts one ray through hudCamera at the pointer's pixel and says yes only if the nearest collider belongs to this very object. For touches, any finger whose phase is not Ended may satisfy that test, and the mouse gets the same test when no finger is down. The answer depends on a single point and takes no account of whether the button is already held.

That is strict for a thumb. A finger's reported position shifts as the thumb rolls, and a player who watches the road does not notice that it has crossed the edge. The first frame with the point outside gives false, so the look changes back and the controls are summed again without this button. A finger that trembles along the edge can switch the button on and off from frame to frame, which probably feels like a stuttering throttle.

Take a 1280 by 720 screen and a throttle button with value 1 that covers x from 100 to 220 and y from 560 to 680. A finger at (215, 620) presses it. When the finger slides to (230, 620), the present lambda casts one ray there, hits nothing of the button and returns false, so the throttle share of 1 disappears. The finger is only 10 pixels past the edge.

I want hysteresis: landing on the button starts the press, and a slightly larger area keeps it. The flag pressed_ already tells the two cases apart, so the class needs no new state. Enlarging the collider is the obvious alternative, but it would also make the button easier to press by accident and could overlap its neighbours. A time delay before release would leave the vehicle accelerating after a deliberate lift, which is worse than the present behaviour.

The margin is 0.03 of the screen's shorter side, so it scales with the resolution and is the same in portrait and landscape. At 1280 by 720 that is 21.6 pixels. When the direct ray misses a held button, I cast rays at eight points on a circle of that radius around the finger, and one that hits this object is enough. In the example, the probe to the left of (230, 620) lands at x 208.4, inside the button, so the throttle stays at 1. At (245, 620) the same probe lands at x 223.4, still outside, and the diagonal ones fall shorter, so the button is released. A finger that first lands at (230, 620) presses nothing, because pressed_ is false.

Neighbouring buttons need care. Suppose a steering button of -1 covers x from 100 to 220 and one of 1 covers x from 230 to 350. With a bare margin, a finger that slides to x 232 would press the right one while the left one still held on, and the two would cancel to 0. So a finger whose direct ray hits an object with a HudBtnScript gets no margin from any other button. At x 225, in the gap, the left button stays held through the probe at 203.4. At x 232 the left one lets go and the right one takes over. The same check stops a second thumb on the throttle from holding a steering button beside it.

I apply that exclusion to other buttons and not to every collider. The HUD ray has no distance limit, so it may well reach something in the world behind the buttons, and that should not switch the margin off. The cost is that a finger on a panel which partly covers a held button can keep it held while an uncovered part lies within the margin. A press still cannot begin through such a panel, since the direct test is unchanged.

Two limits follow from the design, and I accept both. The margin belongs to the button and not to a particular finger, so if one finger holds the button and another rests just beside it, lifting the first leaves the button held by the second. Telling them apart would need a stored finger id, which means a new member in the class. The probes also lie on one circle, so a button narrower than the margin could be stepped over, but a button that small is hardly usable with a thumb.

The mouse keeps the single exact ray, because a cursor is precise and visible. A finger with phase Ended is still rejected before any ray is cast, so lifting releases at once even inside the margin. The extra rays are cast only for a button that is already held and a finger that is on no button, so an idle HUD costs what it did. In setPressed() the assignment to pressed_ now also decides whether the next poll grants the margin, which deserves a comment there.

Tests should press the button, move the finger 10 pixels past the edge at 1280 by 720 and expect pressed() to remain true with the controls unchanged, then move it well beyond 22 pixels and expect a release. They should also check that a touch which begins beside the button does nothing, that sliding onto a neighbouring steering button leaves only the neighbour's value, and that the mouse releases as soon as it leaves the button. A case with another screen size would pin down the scaling.

@@ -1,12 +1,15 @@
 /*
  * Polls the fingers and the mouse each frame and counts the button as held while a ray through the
- * HUD camera hits this very object. When that changes, the look is swapped and, for a button with
+ * HUD camera hits this very object. A finger that slips a little way off a held button still holds
+ * it, unless it is on another button. When the state changes, the look is swapped and, for a button with
  * a control, the vehicle controls are summed afresh from all held buttons. Because the sum is
  * rebuilt rather than adjusted, letting go of one button leaves the share of the others intact.
  */
 #include "levelplay/hud_btn_script.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -17,6 +20,21 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace levelplay {
+
+namespace {
+
+// How far a finger may slip off a held button before it lets go, as a fraction of the screen's
+// shorter side, so that it feels the same at any resolution and in either orientation.
+constexpr float kHoldMargin = 0.03f;
+
+// The directions in which the margin is probed around the finger, each of length 1.
+constexpr float kDiagonal = 0.7071f;
+const glm::vec2 kProbeSteps[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+}  // namespace
 
 void HudBtnScript::update() {
   const bool on = pointerOnButton();
@@ -37,25 +55,40 @@
   // that was held.
   if (!input || !physics || !screen || !hudCamera) return false;
   const glm::vec2 size{static_cast<float>(screen->width()), static_cast<float>(screen->height())};
-  auto hits = [&](glm::vec2 point) {
+  auto hitAt = [&](glm::vec2 point) {
     const engine::render::Ray ray = hudCamera->screenPointToRay(point, size);
-    const auto hit = physics->rayCast(ray.origin, ray.direction);
-    // The hit has to be this object, so a collider in front of the button keeps the press from it.
+    return physics->rayCast(ray.origin, ray.direction);
+  };
+  // The hit has to be this object, so a collider in front of the button keeps the press from it.
+  auto onThis = [&](const std::optional<engine::RayHit>& hit) {
     return hit && hit->object == &gameObject();
+  };
+  const float margin = kHoldMargin * std::min(size.x, size.y);
+  auto fingerHolds = [&](glm::vec2 point) {
+    const auto hit = hitAt(point);
+    if (onThis(hit)) return true;
+    // The margin only keeps a press going; starting one takes a finger on the button itself.
+    if (!pressed_) return false;
+    // A finger on another button is that button's, so sliding from one to the next never holds both.
+    if (hit && hit->object && hit->object->getBehaviour<HudBtnScript>()) return false;
+    return std::any_of(std::begin(kProbeSteps), std::end(kProbeSteps),
+                       [&](glm::vec2 step) { return onThis(hitAt(point + step * margin)); });
   };
   // Fingers first; the mouse counts only when no finger is down (the first finger also moves the pointer).
   if (!input->touches().empty()) {
     return std::any_of(input->touches().begin(), input->touches().end(), [&](const engine::Touch& t) {
       // A finger that has just lifted can still be listed with phase Ended; it must not hold the
       // button.
-      return t.phase != engine::TouchPhase::Ended && hits(t.position);
+      return t.phase != engine::TouchPhase::Ended && fingerHolds(t.position);
     });
   }
-  return input->pointerHeld() && hits(input->pointerPosition());
+  // A mouse is precise, so it gets no margin.
+  return input->pointerHeld() && onThis(hitAt(input->pointerPosition()));
 }
 
 void HudBtnScript::setPressed(bool on) {
   // Must come before applyControls(), which reads this flag from every button, this one included.
+  // The next pointerOnButton() reads it too: only a held button grants fingers the margin.
   pressed_ = on;
   if (auto* sprite = gameObject().getBehaviour<engine::render::SpriteRenderer>()) {
     const std::string& look = on ? pressBtnSprite : normalBtnSprite;
